Turning on two-factor sign-in hands the user eight recovery codes, but the test service accepts none of them, so a client's "lost my authenticator" path cannot be tested. A recovery code should work once in place of the second-factor code at sign-in, and the number remaining should fall by one. Turning the second factor off and asking for new codes should accept one too. Case, spaces and dashes in a typed recovery code should not matter. Codes must stop working once they are replaced, the second factor is turned off or the account is deleted.

The handler `recovery_codes` builds eight strings of the form `random_hex(4) + "-" + random_hex(4)`, puts them in the reply and sets `acc.recovery_codes = 8`. Its comment says outright that the account keeps only the number of codes and that the codes exist just in the reply. The service therefore cannot recognise a code it has handed out, because it has forgotten it by the time the reply is sent.

The consequence shows in `second_factor`. The only comparison there is between the `code` field and `acc->second.second_factor`, and anything else gets 401 with "Invalid code." `password_and_code_ok`, which guards both `mfa_disable` and `mfa_regenerate`, makes the same single comparison. A client that offers its user a recovery code field has nothing to run against, and the stored count only ever moves between 8 and 0 in these handlers.

The first question is where the codes can live. `AccountRec` has an `int` for the count and no member for the codes, and I want to keep this change to the sign-in routes rather than widen a shared record. A static map in this file would be shared by every `TestService` in one process and would outlive each of them, which is wrong for a service that tests start and stop freely. The codes belong in the `Store` of the service that made them.

`Store::mfa_tokens` is the closest fit. It maps one string to another, it already belongs to the second step of sign-in, and `Call` gives every handler access to it. I put each code there under a key made of `recovery/`, the user id, a slash and the code. The map is described as holding pending second-factor tokens, so this is a second use of it, and I state that in a comment where the prefix is defined.

Deriving the codes from a secret instead of storing them looks tempting, but it does not solve the problem. A derived code can be verified without storage, yet the service must still know which codes are spent and which set was replaced by a regeneration. That is state either way, and one entry per unspent code expresses it directly: the entry is there, or the code is no good.

I key by `user_id` and not by the bearer token. `revoke_token` keeps the account under a fresh token, and the account's sign-in is meant to survive that, so a key built from the token would orphan the codes. The value of each entry is the user id as well, since nothing reads it and I do not want code that looks for a bearer token among the values to treat a recovery entry as an interim sign-in. The slash after the user id matters when codes are dropped by prefix: without it, dropping the codes of `u-1` would also drop those of `u-10`.

Sharing the map has one side effect that I have to close. `second_factor` looks up `mfaToken` in the same map, so a key that starts with `recovery/` would be found there. I treat such a value exactly like an unknown token, which gives the existing 401 reply "Your sign-in expired. Please start again." The two kinds of entry stay distinct, and a client sees the same answer for that string as today.

People copy recovery codes from paper, so I compare them in a reduced form: letters and digits only, in lower case. The same reduction is applied when a code is stored and when one is typed, so it does not depend on how `random_hex` writes its letters. The code in the reply keeps its dash and its present shape. The second factor itself is still compared exactly as sent, and it is tried first, so a correct second-factor code never uses up a recovery code.

Take an account with user id `u-1` that has been given `1a2b3c4d-5e6f7081` among its eight codes. Under the present lines, sending that string as `code` with a valid interim token compares it with `123456`, fails, and answers 401 "Invalid code." with the count still at 8. Under the new lines the lookup key is `recovery/u-1/1a2b3c4d5e6f7081`, the entry is erased, the count becomes 7, the interim token is used up and the reply is the normal signed-in one. Typing `1A2B3C4D 5E6F7081` leads to the same key.

Sending the same code again with a new interim token finds no entry and gets 401 "Invalid code.", and that interim token stays usable for another try, as with any wrong code today. An empty or missing `code` reduces to the empty string, and the resulting key `recovery/u-1/` matches no entry, because every stored key ends in a full code. Erasing the recovery entry does not disturb the iterator to the interim token, since `std::map::erase` invalidates only iterators to the element it removes.

For `mfa_disable` and `mfa_regenerate` I only check that the code is unspent and do not spend it separately. Disabling drops all of the account's codes, and regenerating drops them before it makes eight new ones, so the code used is gone in both cases. The password check and the check for a non-empty `second_factor` stay in front, and both handlers keep their 400 reply "Password or code is wrong." for everything else.

The count should follow the entries rather than be kept in step by hand. `recovery_codes` first drops the old codes, which sets the count to 0, and then adds one to it for each code it stores, so the loop bound is the one place that says 8. Spending a code subtracts one, with a guard against going below 0 in case other code has reset the number. Deleting the account also has to drop the codes, because they are entries of their own and do not disappear with the `AccountRec`; this has to happen before `accounts.erase(token)`, while `c.account` is still valid.

One point remains to be checked: whether `mfa_tokens` is written out when the service keeps its store between runs. The options speak of accounts, folders, files and requests, so it probably is not, and codes issued before a restart would then probably be refused afterwards even if the count is kept. A user can still sign in with the second factor and ask for new codes, and a test that lives within one service is unaffected.

A test should enable the second factor, sign in with one returned code, and check that the number remaining is 7 and that the same code fails the second time. It should send another code in upper case with a space for the dash, and confirm that `123456` still works without lowering the count. It should regenerate with a recovery code and check that an unspent code from the old set is refused while one from the new set is accepted. Finally it should disable with a recovery code and see the count at 0, and run two accounts side by side to show that one cannot use the other's codes.

@@ -4,6 +4,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace kwd_test_service::detail {
 
@@ -27,6 +30,44 @@
     if (!email.empty() && acc.email == email) return &acc;
   }
   return nullptr;
+}
+
+// Unspent recovery codes are kept in Store::mfa_tokens, beside the interim tokens that login makes.
+// The key of such an entry is this prefix, the user id, a slash and the code as plain_code gives
+// it; the value is the user id. The prefix tells the two kinds of entry apart.
+constexpr std::string_view recovery_prefix = "recovery/";
+
+// What the keys of all recovery codes of one account start with. The user id is used because it
+// stays the same when the bearer token is revoked, and the slash after it keeps "u-1" from also
+// matching "u-10".
+std::string recovery_scope(const AccountRec& acc) { return std::string(recovery_prefix) + acc.user_id + "/"; }
+
+// The letters and digits of a recovery code in lower case, so that a code typed with spaces, in
+// capitals or without its dash is still recognised.
+std::string plain_code(const std::string& typed) {
+  std::string out;
+  for (unsigned char ch : typed) {
+    if (std::isalnum(ch)) out.push_back(static_cast<char>(std::tolower(ch)));
+  }
+  return out;
+}
+
+// Only looks; the code stays usable.
+bool is_recovery_code(const Store& store, const AccountRec& acc, const std::string& typed) {
+  return store.mfa_tokens.contains(recovery_scope(acc) + plain_code(typed));
+}
+
+// Uses up the code. False, with nothing changed, when it is not an unspent code of this account.
+bool spend_recovery_code(Store& store, AccountRec& acc, const std::string& typed) {
+  if (store.mfa_tokens.erase(recovery_scope(acc) + plain_code(typed)) == 0) return false;
+  if (acc.recovery_codes > 0) --acc.recovery_codes;
+  return true;
+}
+
+void drop_recovery_codes(Store& store, AccountRec& acc) {
+  const std::string scope = recovery_scope(acc);
+  std::erase_if(store.mfa_tokens, [&](const auto& kv) { return kv.first.starts_with(scope); });
+  acc.recovery_codes = 0;
 }
 
 // The first step of sign-in. An account with a second factor gets an interim token in place of the
@@ -50,15 +91,21 @@
   reply_json(c.res, 200, signed_in(*acc));
 }
 
-// A wrong code leaves the interim token in place, so the client can try again with it; a correct
-// one uses it up.
+// Takes the account's second factor or one of its unspent recovery codes. A wrong code leaves the
+// interim token in place, so the client can try again with it; a correct one uses it up.
 void second_factor(Call& c) {
   if (!c.body_ok()) return reply_error(c.res, 400, "Invalid JSON body");
-  auto it = c.st.store.mfa_tokens.find(text(c.json_body(), "mfaToken"));
-  if (it == c.st.store.mfa_tokens.end()) return reply_error(c.res, 401, "Your sign-in expired. Please start again.");
+  auto mfa = text(c.json_body(), "mfaToken");
+  auto it = c.st.store.mfa_tokens.find(mfa);
+  // The entry of a recovery code is in the same map but stands for no sign-in under way.
+  if (it == c.st.store.mfa_tokens.end() || mfa.starts_with(recovery_prefix))
+    return reply_error(c.res, 401, "Your sign-in expired. Please start again.");
   auto acc = c.st.store.accounts.find(it->second);
   if (acc == c.st.store.accounts.end()) return reply_error(c.res, 401, "Unknown account.");
-  if (text(c.json_body(), "code") != acc->second.second_factor) return reply_error(c.res, 401, "Invalid code.");
+  // The second factor is tried first, so that it never costs a recovery code.
+  auto code = text(c.json_body(), "code");
+  if (code != acc->second.second_factor && !spend_recovery_code(c.st.store, acc->second, code))
+    return reply_error(c.res, 401, "Invalid code.");
   c.st.store.mfa_tokens.erase(it);
   reply_json(c.res, 200, signed_in(acc->second));
 }
@@ -126,12 +173,17 @@
   reply_json(c.res, 200, json{{"qrCode", "data:image/png;base64," + b64}, {"manualKey", "JBSWY3DPEHPK3PXP"}});
 }
 
-// The account keeps only the number of codes; the codes themselves exist just in the reply. The
-// loop bound and the stored count must agree.
-json recovery_codes(AccountRec& acc) {
+// Makes a new set of codes in place of the account's earlier ones, which stop working. The account
+// itself keeps only their number, counted up here as each code is stored.
+json recovery_codes(Store& store, AccountRec& acc) {
+  drop_recovery_codes(store, acc);
   json codes = json::array();
-  for (int i = 0; i < 8; ++i) codes.push_back(random_hex(4) + "-" + random_hex(4));
-  acc.recovery_codes = 8;
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = random_hex(4) + "-" + random_hex(4);
+    store.mfa_tokens[recovery_scope(acc) + plain_code(code)] = acc.user_id;
+    ++acc.recovery_codes;
+    codes.push_back(code);
+  }
   return codes;
 }
 
@@ -142,14 +194,17 @@
     return reply_error(c.res, 400, "That code is not valid.");
   c.account->second_factor = std::string(demo_second_factor);
   c.account->mfa_pending_setup = false;
-  reply_json(c.res, 200, json{{"recoveryCodes", recovery_codes(*c.account)}});
+  reply_json(c.res, 200, json{{"recoveryCodes", recovery_codes(c.st.store, *c.account)}});
 }
 
 // The test for a non-empty second_factor matters: text gives an empty string for a missing code,
-// which would otherwise equal the empty factor of an account that has none.
+// which would otherwise equal the empty factor of an account that has none. A recovery code passes
+// too and is not spent here, because both callers go on to drop all codes of the account.
 bool password_and_code_ok(Call& c) {
-  return c.body_ok() && text(c.json_body(), "password") == c.account->password && !c.account->second_factor.empty() &&
-         text(c.json_body(), "code") == c.account->second_factor;
+  if (!c.body_ok() || text(c.json_body(), "password") != c.account->password || c.account->second_factor.empty())
+    return false;
+  auto code = text(c.json_body(), "code");
+  return code == c.account->second_factor || is_recovery_code(c.st.store, *c.account, code);
 }
 
 void mfa_disable(Call& c) {
@@ -157,13 +212,13 @@
   // An empty second_factor is what makes login skip the code step, so no separate flag needs
   // resetting.
   c.account->second_factor.clear();
-  c.account->recovery_codes = 0;
+  drop_recovery_codes(c.st.store, *c.account);
   reply_json(c.res, 200, json{{"ok", true}});
 }
 
 void mfa_regenerate(Call& c) {
   if (!password_and_code_ok(c)) return reply_error(c.res, 400, "Password or code is wrong.");
-  reply_json(c.res, 200, json{{"recoveryCodes", recovery_codes(*c.account)}});
+  reply_json(c.res, 200, json{{"recoveryCodes", recovery_codes(c.st.store, *c.account)}});
 }
 
 // Removes the user's files, then the folders, then the account.
@@ -180,6 +235,8 @@
   }
   for (const auto& id : files) erase_file(c.st, id);
   std::erase_if(c.st.store.folders, [&](const auto& kv) { return kv.second.owner == user; });
+  // The recovery codes are entries of their own, so erasing the account would leave them behind.
+  drop_recovery_codes(c.st.store, *c.account);
   c.st.store.accounts.erase(token);
   // Cleared along with the account, so that nothing later in the call reads the erased record
   // through it.
